The slot layout tests compare each row with a hand-written copy, but little else. If both copies get the same slip, such as a size that makes two slots overlap, the tests still pass, although other programs read these bytes. The one stretch of bytes without a slot is recorded mainly in comments. Lookups for indexes outside 0 to 143 and the bool, enum and string queries are not tested at all. Please have the tests check that slots join up around that single gap, that sizes suit their kinds, that out-of-range indexes miss, and that the queries answer correctly wherever the kind settles the answer.

The layout test treats the table as a list of independent rows. For each entry in kExpected it reads entries[want.slot] and compares it with the expected values, and then, for every entry but the end marker, it checks that Find leads back to the same row. That is good protection against a change in one copy. It says nothing about whether the rows make sense together.

The weak point is an intended change. The comment above ExpectedSlot says that such a change has to be made in both copies, so whoever makes it types the same numbers twice. A wrong number is then likely to be wrong in both places. The two copies agree, and the comparison has nothing to report.

Row 0 shows this. It has offset 0 and size 1503, and row 1 starts at 1503. Suppose the size becomes 1504 in the table and in kExpected. Under the present checks row 0 still matches its copy, row 1 still matches its copy, and the overlap at byte 1503 goes unnoticed. A program that writes the full first slot would then overwrite the changed flag of the second.

So I want a check that compares the rows with each other. It walks the 92 slots in order and keeps in next the byte where the previous slot ended. Whenever a slot begins somewhere else, it records the pair of next and begin. With the slip above, the walk records 1504 and 1503 at row 1. With the correct numbers it goes from 0 to 1503 to 1536 without recording anything there.

The correct table has exactly one such place, the unused bytes from 6,897 to 7,167. At the moment the line above kExpected states that only in words. I turn it into kGapBegin and kGapEnd, with kGapEnd being 7168, the first byte after the gap. The walk must then produce one pair, 6897 and 7168. Comparing the whole list is stricter than merely allowing the gap: a second hole, an overlap, a moved gap or a gap that somebody has filled all make the lists differ.

I also consider a vector with one owner per byte, which would find overlaps in any row order. It needs more code, and its failure output would be a long list of bytes. SlotTable.h promises that the entries are in offset order, so the walk can rely on that order and check it at the same time. A slot that is out of order appears as a pair whose second number is smaller than the first.

The end marker needs its own link to the rows. The comment above its test says that the offset is where the last slot ends, 12286 + 2, yet the assertion only compares it with the literal 12288. I keep that literal and add a comparison with the offset plus the size of the last slot, read from the table. If the last slot grows and the marker stays where it is, the new comparison fails even if the hand-written copy has been changed to match.

Sizes are the second relation. The header says that the size includes the changed flag, so a bool or an enum takes 2 bytes and a uint16 takes 3. FixedSizeOf expresses this rule, and the test applies it to each of the 92 slots. Strings, blobs and raw slots have lengths of their own, so for them I only require more than 1 byte, because a slot of one byte would hold the flag and no value. A bool that is given 3 bytes in both copies passes today if the following offsets are moved along with it. Under the size rule it fails.

The copy can also be wrong about positions. The loop picks the table row through want.slot, so a row that is pasted twice in place of another would compare one table row twice and never read the other. I assert that want.slot equals the row's position in kExpected before using it as a subscript. It has to be an ASSERT, since a wrong slot number could also point past the end of the entries.

Then there are the lookups. The test for indexes without a slot covers only indexes inside the range, but the header promises the end marker for any index outside 0 to 143 as well. The direct neighbours -1 and 144 are the obvious cases. Less obvious are values that become valid when narrowed, because SlotDescriptor::index is a std::uint8_t. For example, 341 is 256 + 85, and its low byte is 85, which is the index of row 0. At present no test asks for 341. With the new test, Find(341) has to return the entry at kSlotCount, so a lookup that narrowed its argument and returned row 0 would fail. The value -171 does the same from the negative side, and the smallest and largest int are there for arithmetic that might overflow.

An index inside the range without a slot and an index outside it should behave alike, so I put the expectations for a miss into one helper, ExpectMiss. It keeps the present address comparison, which rejects a marker built elsewhere with equal fields. It also requires HasSlot to be false, and it requires IsBool, IsEnum and IsString to reject the index. Both tests call it, so the two kinds of miss cannot drift apart.

For indexes with a slot, the main loop asks the same three queries and compares each answer with the expected kind. I make one deliberate exception: I do not state what IsString answers for a blob or a raw slot. The declaration does not settle whether IsString means the String kind alone or something wider, and a test should not invent that rule. IsBool and IsEnum are still asked for those slots. For bool, enum, uint16 and string slots all three answers follow from the kind, and the implementation probably compares the kind directly.

I prefer these relations to simply adding more literals. Another hand-written list of slot ends would have to be updated together with the other two, and it could pick up the same slip. The walk and the size rule are computed from the table, so they stay valid when rows change in a consistent way. Only the gap remains as a pair of numbers, because its position is a fact about the layout and cannot be derived from anything else.

None of the existing checks becomes weaker: the field comparisons and the address comparison in the loop stay, and the set comparison of missing indexes stays as well. The loop over those indexes moves its address check into ExpectMiss unchanged in meaning. The failure messages name the slot or the index, and the layout walk prints the pairs themselves, so a failure can be traced to the byte where the rows stop fitting. Production code is not touched, because the present numbers already satisfy these rules.

@@ -1,11 +1,15 @@
 // The complete slot layout of the hidden area, row by row. Other programs read
-// these bytes, so every slot's index, offset, size and kind is locked here.
+// these bytes, so every slot's index, offset, size and kind is locked here, and
+// so are the rules between the rows and the answers the lookups give.
 #include "SlotTable.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,7 +18,8 @@
 // row shows up as a mismatch. Entries gives the rows by position and Find reaches them by property
 // index; the tests check that the two agree and that an index without a slot leads to the end
 // marker. Position, index and offset are separate numbers: index 0 sits in slot 89 at byte 12,281.
-// An intended change to the layout has to be made in both copies.
+// An intended change to the layout has to be made in both copies, and the result still has to keep
+// the rules between the rows, which are checked on the table alone.
 struct ExpectedSlot
 {
     int slot; // position in the table
@@ -24,7 +29,11 @@
     SlotKind kind;
 };
 
-// Bytes 6,897 to 7,167 belong to no slot.
+// Bytes 6,897 to 7,167 belong to no slot. kGapEnd is the first byte after them.
+constexpr int kGapBegin = 6897;
+constexpr int kGapEnd = 7168;
+
+// The rows in table order, the end marker last.
 const ExpectedSlot kExpected[] = {
     {0, 85, 0, 1503, SlotKind::String},     // ACCESS_CONTROL_IP_LIST
     {1, 110, 1503, 33, SlotKind::Raw},      // (unnamed)
@@ -135,6 +144,25 @@
     return without;
 }
 
+// Indexes that no property can have. Besides the neighbours of the valid range there are values
+// whose low byte is a valid index: the table keeps an index in one byte, so a lookup that narrowed
+// its argument to that width would find a slot for them.
+std::vector<int> IndexesOutOfRange()
+{
+    return {
+        std::numeric_limits<int>::min(),
+        -171, // 85 - 256, low byte 85
+        -1,
+        SlotTable::kTotalProperties, // the end marker's own index
+        145,
+        255,
+        256, // low byte 0
+        341, // 256 + 85, low byte 85
+        400, // 256 + 144, low byte 144
+        std::numeric_limits<int>::max(),
+    };
+}
+
 // Turns a kind into text so that a mismatch prints words such as string and blob instead of bare
 // numbers. The results are compared by content, not by pointer.
 const char* KindName(SlotKind kind)
@@ -161,6 +189,50 @@
     return "?";
 }
 
+// The size that follows from the kind alone: the changed flag and a value of one or two bytes.
+// Zero means that the kind does not fix the size.
+int FixedSizeOf(SlotKind kind)
+{
+    switch (kind)
+    {
+    case SlotKind::Bool:
+    case SlotKind::Enum:
+        return 2;
+    case SlotKind::UInt16:
+        return 3;
+    case SlotKind::String:
+    case SlotKind::Blob:
+    case SlotKind::Raw:
+    case SlotKind::End:
+        return 0;
+    }
+    return 0;
+}
+
+// Asks the three kind queries about one index and compares the answers with its kind. SlotKind::End
+// stands for an index without a slot, for which every answer has to be no.
+void ExpectKindQueries(const SlotTable& table, int index, SlotKind kind)
+{
+    EXPECT_EQ(table.IsBool(index), kind == SlotKind::Bool) << "index " << index;
+    EXPECT_EQ(table.IsEnum(index), kind == SlotKind::Enum) << "index " << index;
+    // The interface does not say whether a blob or a raw slot counts as a string, so that answer
+    // is not fixed here.
+    if (kind != SlotKind::Blob && kind != SlotKind::Raw)
+    {
+        EXPECT_EQ(table.IsString(index), kind == SlotKind::String) << "index " << index;
+    }
+}
+
+// A miss must give the table's own last row, not a marker built elsewhere, so the lookup's result
+// can be read even when the property has no slot.
+void ExpectMiss(const SlotTable& table, int index)
+{
+    const SlotDescriptor& found = table.Find(index);
+    EXPECT_EQ(&found, &SlotTable::Entries()[SlotTable::kSlotCount]) << "index " << index;
+    EXPECT_FALSE(SlotTable::HasSlot(found)) << "index " << index;
+    ExpectKindQueries(table, index, SlotKind::End);
+}
+
 } // namespace
 
 // Goes through the expected rows and fetches the table's row at the same position. The end marker
@@ -176,6 +248,10 @@
     SlotTable table;
     for (const ExpectedSlot& want : kExpected)
     {
+        // A row pasted twice into the copy would leave another row of the table unread, so the
+        // slot number has to be the row's own position before it is used.
+        const int position = static_cast<int>(&want - kExpected);
+        ASSERT_EQ(want.slot, position) << "expected row " << position;
         const SlotDescriptor& got = entries[want.slot];
         EXPECT_EQ(static_cast<int>(got.index), want.index) << "slot " << want.slot;
         // This also holds the gap in place: row 85 ends at 6895 + 2 = 6897, and row 86 must still
@@ -190,6 +266,49 @@
             // Entries points to, and a copy with equal fields would fail. Index 85 must give row
             // 0, and index 0 row 89.
             EXPECT_EQ(&table.Find(want.index), &got) << "slot " << want.slot << ", index " << want.index;
+            EXPECT_TRUE(SlotTable::HasSlot(got)) << "slot " << want.slot;
+            ExpectKindQueries(table, want.index, want.kind);
+        }
+    }
+}
+
+// Checks the rows against each other and not against the copy, so that a slip made in both copies
+// is still found. Each slot has to start at the byte where the one before it ends, except at the
+// one known gap.
+TEST(SlotTableLayoutTest, SlotsJoinUpAroundTheOneGap)
+{
+    const SlotDescriptor* entries = SlotTable::Entries();
+    // Holds the expected and the actual start wherever the two differ. An overlap is recorded as
+    // well: its second number is the smaller one.
+    std::vector<std::pair<int, int>> breaks;
+    int next = 0;
+    for (int i = 0; i < SlotTable::kSlotCount; ++i)
+    {
+        const int begin = entries[i].offset;
+        if (begin != next)
+            breaks.emplace_back(next, begin);
+        next = begin + entries[i].size;
+    }
+    const std::vector<std::pair<int, int>> onlyTheGap = {{kGapBegin, kGapEnd}};
+    EXPECT_EQ(breaks, onlyTheGap);
+}
+
+// A size includes the changed flag. For a bool, an enum and a uint16 the kind settles the size; the
+// other kinds have a length of their own.
+TEST(SlotTableLayoutTest, SizesSuitTheKinds)
+{
+    for (int i = 0; i < SlotTable::kSlotCount; ++i)
+    {
+        const SlotDescriptor& slot = SlotTable::Entries()[i];
+        const int fixedSize = FixedSizeOf(slot.kind);
+        if (fixedSize != 0)
+        {
+            EXPECT_EQ(slot.size, fixedSize) << "slot " << i << ", " << KindName(slot.kind);
+        }
+        else
+        {
+            // One byte would hold the flag and no value.
+            EXPECT_GT(slot.size, 1) << "slot " << i << ", " << KindName(slot.kind);
         }
     }
 }
@@ -206,6 +325,10 @@
     EXPECT_EQ(end.index, 144);
     EXPECT_EQ(end.offset, 12288);
     EXPECT_EQ(end.size, 0);
+    EXPECT_FALSE(SlotTable::HasSlot(end));
+    // Ties the marker to the row before it, so that a longer last slot has to move the marker.
+    const SlotDescriptor& last = SlotTable::Entries()[SlotTable::kSlotCount - 1];
+    EXPECT_EQ(end.offset, last.offset + last.size);
 }
 
 // Works out the unused indexes from the table, compares them with the hand-written list, then
@@ -229,10 +352,15 @@
     // index that had one.
     EXPECT_EQ(missing, without);
 
-    // A miss must give this very row, not a marker built elsewhere, so the lookup's result can be
-    // read even when the property has no slot.
-    const SlotDescriptor* end = &SlotTable::Entries()[SlotTable::kSlotCount];
     SlotTable table;
     for (int index : without)
-        EXPECT_EQ(&table.Find(index), end) << "index " << index;
-}
+        ExpectMiss(table, index);
+}
+
+// An index outside 0 to 143 has to behave like a property without a slot.
+TEST(SlotTableLayoutTest, IndexesOutOfRangeAreMisses)
+{
+    SlotTable table;
+    for (int index : IndexesOutOfRange())
+        ExpectMiss(table, index);
+}
